The COM class tests can't tell one Probe from another, because every object answers GetMaxLength with 77. As a result, nothing here checks that Make passes arguments on to a constructor, or which object a ComPtr holds after assignment, Swap, or Attach over an object it already holds. A mistake there would leak an object, release it too early or leave a pointer on the wrong one. Let a test choose the length a Probe reports, keeping 77 when none is given, and cover those four cases, including when each object is destroyed.

Probe is the class these tests use to exercise RuntimeClass and ComPtr. The one method with a real body, GetMaxLength, writes the literal 77 and returns S_OK. That is enough to show that a call reached the IMFMediaBuffer vtable, which is the reason the comment above the class gives for the number. It says nothing about which object was reached, because any two Probe objects give the same answer.

That limit matters as soon as a test involves two objects. Assignment, Swap and an Attach over a held object all have an old object and a new one, and the interesting question is which of them the pointer ends up with. The comment describing the tests mentions copying, moving, detaching, attaching and resetting, but not assigning or swapping. It also explains g_destroyed in terms of a final value of 1, which only fits a test that creates a single object.

Make has a similar gap. It is a variadic template that forwards its arguments to the constructor, yet Probe declares no constructor that takes anything, so Make<Probe>(200u) does not even compile today. A fault in the forwarding would therefore go unnoticed by this class. Giving Probe one constructor argument solves both problems, since the argument is also the value that identifies the object.

I give Probe an explicit constructor taking a DWORD with a default of 77, store it in maxLength_, and have GetMaxLength write that member. The default keeps Make<Probe>() and new Probe() valid and keeps 77 as the answer for an object made without an argument, so an expectation of 77 on such an object still holds. I keep the constructor explicit because a bare number should not turn into a COM object by accident.

Comparing raw pointers would be the obvious alternative for telling objects apart, and it needs no change to Probe. I prefer the length for two reasons. It leaves Make's forwarding within reach of a test, which pointer comparison does not. It also goes through a virtual call on the object, so the check shows that the pointer holds a working object of the expected identity and not merely the expected address.

Reading the length takes a local variable, a call and a status check, and the new cases do it many times. I put that into a small helper, MaxLengthOf, which takes an IMFMediaBuffer pointer. A Probe pointer converts to it implicitly, so the same helper serves ComPtr<Probe> and ComPtr<IMFMediaBuffer>. It uses EXPECT_EQ for the status because a fatal assertion cannot be used in a function that returns a value, and it starts the length at 0 so that a method that wrote nothing would not pass for one of the expected lengths.

Here is how two objects behave under each version. Today two objects made without arguments both report 77, so after a swap the reported lengths are the same whether or not Swap did anything. With the constructor in place, Make<Probe>(100u) reports 100 and Make<Probe>(200u) reports 200. After first.Swap(second), first must report 200 and second 100, and a Swap that did nothing would fail both checks.

For assignment I start from a ComPtr<IMFMediaBuffer> initialised from a ComPtr<Probe>, which also exercises the converting constructor. That raises the first object's count to 2, so resetting the original pointer must return 1. Assigning the second pointer then has to destroy the first object, so g_destroyed becomes 1 and the length reads 200. Assigning nullptr has to drop one reference from the second object without ending it, and the following Reset returning 0 confirms that the count was exactly 1 by then.

Swap should move no references at all. The check that g_destroyed is still 0 right after it catches a premature release, and resetting first must then destroy exactly one object while second still reports 100. The two Reset calls returning 0 show that no additional reference was left on either object. A return of 0 could also come from an empty pointer, but the length checks just before have already called through both pointers.

Attach over a held object is the case where a leak would be easiest to miss. The pointer holds an object of length 100 with a count of 1, then takes over a new Probe of length 200. The old object has to be destroyed during that call, giving g_destroyed the value 1. Reset must then return 0, because Attach takes over the starting reference without adding another. If Attach added a reference by mistake, Reset would return 1 and the last check on g_destroyed would fail too.

Make can return an empty pointer when memory runs out, so the new cases assert that their pointers are set before calling through them. In the case for Make itself, both objects live in an inner scope, and g_destroyed must be 0 inside it and 2 after it. That pins down the argument passing and also shows that each object receives a single starting reference, which its own pointer gives back at the end of the scope.

The comments need to follow. The description of Probe has to say that the length comes from the constructor, with 77 as the default, and the explanation of g_destroyed has to speak of the number of objects made, since a final value of 2 is now correct in several tests. The opening comment should mention Make and the exchange of references as well. Nothing outside the tests is affected, because Probe sits in an unnamed namespace and the headers already offer every operation the new cases use.

@@ -1,5 +1,6 @@
 // The COM class base and the owning pointer: which interfaces a class answers, its
-// reference count and its end, and the pointer's ways of taking and giving references.
+// reference count and its end, how Make builds one, and the pointer's ways of taking,
+// giving and exchanging references.
 #include <gtest/gtest.h>
 
 #include "mfobjects.h"
@@ -11,11 +12,12 @@
 
 // Tests a class built on the WRL RuntimeClass base and the ComPtr owning pointer. Probe implements
 // IMFSample, with IMFAttributes answered through the chain, and a separate IMFMediaBuffer; only
-// GetMaxLength does anything, returning 77 so a call can be traced to the right vtable. The tests
-// check which interfaces QueryInterface answers, that IUnknown is the same from every interface,
-// that all interfaces share one reference count, and how ComPtr copies, moves, detaches, attaches
-// and resets. g_destroyed counts destructor runs, and each test sets it to zero first, so a value
-// of 1 at the end means the object was deleted exactly once.
+// GetMaxLength does anything, returning the length given to the constructor, 77 by default, so a
+// call can be traced to the right vtable and the right object. The tests check which interfaces
+// QueryInterface answers, that IUnknown is the same from every interface, that all interfaces share
+// one reference count, that Make passes its arguments on, and how ComPtr copies, moves, assigns,
+// swaps, detaches, attaches and resets. g_destroyed counts destructor runs, and each test sets it
+// to zero first, so at the end it must equal the number of objects the test made.
 int g_destroyed = 0;
 
 // A sample-like class: one chained interface (IMFSample with its base IMFAttributes)
@@ -23,6 +25,8 @@
 class Probe final : public RuntimeClass<RuntimeClassFlags<ClassicCom>, ChainInterfaces<IMFSample, IMFAttributes>,
                                         IMFMediaBuffer> {
  public:
+  // maxLength is what GetMaxLength answers; different values tell two objects apart.
+  explicit Probe(DWORD maxLength = 77) : maxLength_(maxLength) {}
   ~Probe() override { ++g_destroyed; }
 
 // Expands to a body that returns E_NOTIMPL for every method the tests never call.
@@ -77,11 +81,21 @@
   HRESULT STDMETHODCALLTYPE GetCurrentLength(DWORD*) PROBE_UNUSED()
   HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD) PROBE_UNUSED()
   HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* length) override {
-    *length = 77;
+    *length = maxLength_;
     return S_OK;
   }
 #undef PROBE_UNUSED
+
+ private:
+  DWORD maxLength_;
 };
+
+// The length the object behind buffer was made with.
+DWORD MaxLengthOf(IMFMediaBuffer* buffer) {
+  DWORD length = 0;
+  EXPECT_EQ(buffer->GetMaxLength(&length), S_OK);
+  return length;
+}
 
 TEST(ComClasses, AnswersListedAndChainedInterfacesWithOneIdentity) {
   g_destroyed = 0;
@@ -127,6 +141,20 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ComClasses, MakePassesItsArgumentsToTheConstructor) {
+  g_destroyed = 0;
+  {
+    ComPtr<Probe> first = Make<Probe>(100u);
+    ComPtr<Probe> second = Make<Probe>(200u);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MaxLengthOf(first.Get()), 100u);
+    EXPECT_EQ(MaxLengthOf(second.Get()), 200u);
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  EXPECT_EQ(g_destroyed, 2) << "each pointer's release deletes its own object";
+}
+
 TEST(ComPtr, TakesAndGivesReferences) {
   g_destroyed = 0;
   auto* raw = new Probe();  // count 1, the test's own
@@ -159,4 +187,47 @@
   EXPECT_EQ(empty.As(&none), E_POINTER);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndHoldsTheNew) {
+  g_destroyed = 0;
+  ComPtr<Probe> first = Make<Probe>(100u);
+  ComPtr<Probe> second = Make<Probe>(200u);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ComPtr<IMFMediaBuffer> buffer = first;  // first object: 2
+  EXPECT_EQ(first.Reset(), 1u);
+  buffer = second;  // first object: 0, second object: 2
+  EXPECT_EQ(g_destroyed, 1) << "the replaced object loses its last reference";
+  EXPECT_EQ(MaxLengthOf(buffer.Get()), 200u);
+  buffer = nullptr;  // second object: 1
+  EXPECT_FALSE(buffer);
+  EXPECT_EQ(second.Reset(), 0u);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(ComPtr, SwapExchangesObjectsAndKeepsTheirCounts) {
+  g_destroyed = 0;
+  ComPtr<Probe> first = Make<Probe>(100u);
+  ComPtr<Probe> second = Make<Probe>(200u);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.Swap(second);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(MaxLengthOf(first.Get()), 200u);
+  EXPECT_EQ(first.Reset(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(MaxLengthOf(second.Get()), 100u);
+  EXPECT_EQ(second.Reset(), 0u);
+}
+
+TEST(ComPtr, AttachReleasesTheObjectItReplaces) {
+  g_destroyed = 0;
+  ComPtr<IMFMediaBuffer> buffer = Make<Probe>(100u);
+  ASSERT_TRUE(buffer);
+  buffer.Attach(new Probe(200));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(MaxLengthOf(buffer.Get()), 200u);
+  EXPECT_EQ(buffer.Reset(), 0u) << "the starting reference is taken over, not added to";
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 }  // namespace
